The check that refused tonvex commands write nothing compares only names and a count after each command. A command that overwrites an existing file in place, or writes into a deeper folder, can pass. Such a change should fail the test and name the command responsible.

After each refused command the loop compares listdir(dir.path()) with before and expects one entry in wav. listdir returns names, so neither check looks at the bytes of a file, and neither looks below the first level of any folder except wav. The contents of wav/test.ztb are compared with sample only after the loop, where a failure no longer says which command caused it. For a test about writing nothing, a file overwritten under its own name is exactly the damage that should not slip through.

I take a snapshot of the whole scratch directory before the first command and compare it again after every command. It is a std::map from relative path to contents, because recursive_directory_iterator promises no order and the map sorts the paths for me. Comparing a few chosen files with readfile would also work, but that list would have to grow with every new input. The existing checks stay, since a mismatch in listdir prints a short list of names that is easy to read.

Suppose a refused command empties an existing file in the root of the directory. Today the list of names is still equal to before and wav still holds one entry, so the loop passes. With the snapshot, that path maps to an empty string instead of its earlier bytes, and the expectation fails with args in the message. Suppose instead that a command leaves a file x in taken.wav/inside. Today listdir(dir / "taken.wav") still gives only inside, whereas the snapshot gains the key taken.wav/inside/x.

A folder and an empty file would both have empty contents, so folders get a slash after their name and one cannot replace the other unnoticed. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print the binary contents of the files when it fails. Rewriting a file with identical bytes still passes, which is acceptable because nothing is lost. The commands are meant to leave the directory alone, so the stricter check should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "toolrun.h"
@@ -67,6 +68,19 @@
     };
     const std::string sample = readfile(dir / "wav/test.ztb");
     const std::vector<std::string> before = listdir(dir.path());
+    // Every path below the directory: a file with its bytes, a folder with a slash after its name.
+    const auto snapshot = [&dir] {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = readfile(entry.path());
+        }
+        return found;
+    };
+    const std::map<std::string, std::string> untouched = snapshot();
     std::string args;
     for (const refusals& c : cases)
         for (std::istringstream list(c.commands); std::getline(list >> std::ws, args, ';');) {
@@ -76,6 +90,8 @@
             EXPECT_NE(run.err.find(c.message), std::string::npos) << args << ": " << run.err;
             EXPECT_EQ(listdir(dir.path()), before) << args;
             EXPECT_EQ(listdir(dir / "wav").size(), 1u) << args;
+            // Not EXPECT_EQ, which would print the bytes of every file.
+            EXPECT_TRUE(snapshot() == untouched) << args << ": changed a file or folder";
         }
     EXPECT_EQ(readfile(dir / "wav/test.ztb"), sample);
     EXPECT_EQ(listdir(dir / "taken.wav"), std::vector<std::string>{"inside"});
